The bounds test for static fits only drives K1 into its upper bound. RangeLo is set to 0.5, far below the truth of 2.5, so the fit is not held there, and a solver that mishandled the lower bound could still pass. Please also cover a fit whose K1 is held at RangeLo, with K2 following and the report marking K1 as at a bound other than RangeUp.

BoundsHoldTheEstimateAndTheOtherFollows starts K1 at 1.0 with RangeLo 0.5 and RangeUp 2.3. The data come from a truth of 2.5, so the fit pushes K1 upwards and it ends at 2.3. RangeLo is present in the store, but it sits on the far side of the start and does not hold the estimate. If the solver ignored RangeLo, or compared against it the wrong way round near the solution, this test would probably still pass.

What I need is the mirror image: a range that lies wholly above 2.5. With RangeLo 2.7, RangeUp 5.0 and a start of 3.0, the sum of squares falls as K1 goes down towards 2.5, so the estimate should come to rest at 2.7. I start inside the range on purpose, because a start outside the bounds would raise a different question, namely how the solver treats an inadmissible start. K2 must then match the independent fit with K1 fixed at 2.7, just as it matches the fit with K1 fixed at 2.3 today.

The two cases differ only in the start and the two limits, so I turn the body of the test into a helper that takes those three numbers, and keep the existing test name for the upper case. A copied test would repeat every expectation, and the copies could drift apart. The helper works out which limit must hold the estimate by comparing `up` with `kStaticTruth[0]`: 2.3 is below 2.5, so the first case expects 2.3, while 5.0 is above it, so the second expects 2.7. The noise moves the unbounded estimate slightly away from 2.5, but a margin of 0.2 on either side should be ample.

The store holds singles, so the expected value has to be converted to `float` before it is compared with what the library reads back. The independent fit keeps the double value. The difference between 2.7 and its single is about 5e-8, far below the 2e-6 tolerance on K2, so that tolerance can stay as it is.

The report needs some care. The upper case keeps its exact check for " (at RangeUp)" on the standard-error line of K1. For the lower case the note probably names RangeLo, but I have not confirmed that wording against the solver, so I do not pin it. Instead, both cases require some "(at" note on the K1 line, and RangeUp must be named exactly when the upper bound is the one that holds. That still catches a missing note and a note naming the wrong bound. The K2 line must carry no such note in either case, since K2 is left without bounds, and both fits must still report convergence.

@@ -200,23 +200,39 @@
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(ReadValue(d, ValuePaths()[size_t(k)]).value, ref.b[size_t(k)], 2e-6);
 }
 
-TEST(StaticFit, BoundsHoldTheEstimateAndTheOtherFollows) {
+// A fit from K1 = `start` with K1 kept in `lo` to `up`, a range beside its
+// truth: K1 ends at the bound nearer the truth, K2 at its best value there,
+// and the report marks K1 alone as at a bound.
+void ExpectHeldAtBound(double start, double lo, double up) {
+  const bool upper = up < kStaticTruth[0];
+  const double held = upper ? up : lo;
   LsqDir d(StaticModel());
   StaticData data = NoisyStaticData(3, 25);
-  LsqProblemSeries p = StaticProblem(data, {1.0, 1.0});
-  SetSeries(p, ".PR1.K1.RangeUp", {{0, 2.3}});   // the truth is 2.5
-  SetSeries(p, ".PR1.K1.RangeLo", {{0, 0.5}});
+  LsqProblemSeries p = StaticProblem(data, {start, 1.0});
+  SetSeries(p, ".PR1.K1.RangeUp", {{0, up}});
+  SetSeries(p, ".PR1.K1.RangeLo", {{0, lo}});
   d.WriteStore(p);
   LsqRun run = d.Run();
   ASSERT_EQ(run.status, 0) << run.output;
   ReadBack k1 = ReadValue(d, ".PR1.K1.Value"), k2 = ReadValue(d, ".PR1.K2.Value");
-  EXPECT_FLOAT_EQ(k1.value, 2.3f);
-  Fit2 ref = IndependentStaticFit(data, {2.3, 1.0}, /*fix_k1=*/true);
+  EXPECT_FLOAT_EQ(k1.value, float(held));
+  Fit2 ref = IndependentStaticFit(data, {held, 1.0}, /*fix_k1=*/true);
   EXPECT_NEAR(k2.value, ref.b[1], 2e-6);
   const std::string rep = d.Report();
   EXPECT_NE(rep.find("\r\nConverged after "), std::string::npos) << rep;
-  EXPECT_NE(ErrorLine(rep, "K1").find(" (at RangeUp)"), std::string::npos) << rep;
+  const std::string line = ErrorLine(rep, "K1");
+  EXPECT_NE(line.find("(at"), std::string::npos) << rep;
+  EXPECT_EQ(line.find(" (at RangeUp)") != std::string::npos, upper) << rep;
   EXPECT_EQ(ErrorLine(rep, "K2").find("(at"), std::string::npos) << rep;
+}
+
+// The truth of K1 is 2.5: above the first range, below the second.
+TEST(StaticFit, BoundsHoldTheEstimateAndTheOtherFollows) {
+  ExpectHeldAtBound(1.0, 0.5, 2.3);
+}
+
+TEST(StaticFit, ALowerBoundHoldsTheEstimateAsAnUpperDoes) {
+  ExpectHeldAtBound(3.0, 2.7, 5.0);
 }
 
 TEST(StaticFit, KindZeroIsOneTrialAndLeavesTheStore) {
